The trace printing bench always runs five rounds. That is slow for a quick look and may be too few on a loaded machine, and the output does not show how much the rounds differ, so nobody can tell whether a median is trustworthy. Let the person running the bench pass `--rounds N` for any whole number from 1 up, and refuse an unusable value with a message before measuring starts. Also print the fastest and slowest whole-process round for our side, and for the reference when it has a figure. Medians must stay comparable between both sides for even round counts. Without the option, five rounds still run.

The number of rounds is a constant in `main`: `const int rounds = 5`, with a comment saying that each round is a fresh process and that the median damps a shared machine's noise. Five is a reasonable default, but how much damping is needed depends on the machine. Someone checking that the bench still works wants one round, and someone on a busy machine wants more than five. Today both have to change the source and rebuild.

The second gap is that the noise is not reported. The lines around the reference's result print medians and ratios, and nothing there says how far apart the individual rounds were. If the rounds of one side took 100, 101, 102, 103 and 180 ms, the median is 102 ms, and the slow round goes unnoticed. Choosing a round count is guesswork without that information, so I want the fastest and slowest round printed together with the option.

Making the count variable exposes a mismatch that five rounds hide. The local `median` sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The reference's figure comes from `benchMedian`, which averages the two middle values. With four rounds of 100, 110, 130 and 140 ms on both sides, `median` gives 130 ms and `benchMedian` gives 120 ms, so the ratio of the medians would print as 1.08 for identical timings. I therefore let `median` forward to `benchMedian`, and both sides give 120 ms and a ratio of 1.00. For an odd count both rules pick the same middle element, so the default run computes the same medians as before. I keep the name `median` as a thin wrapper, because replacing it at its call sites would touch many print statements for no gain.

For the option itself I prefer a command-line argument to an environment variable. `main` already inspects `argv` for `--child`, and an argument is visible in the command that produced a set of figures. The child check has to stay first, because the bench starts itself with `--child` and those processes must not be treated as bench runs. The option is read directly after it, so a bad value is refused before `gzip` is started or anything is measured.

`roundsAsked` looks for `--rounds` and converts the argument after it with `QString::toInt`, which returns 0 for text that is not a number or does not fit an `int`. Negative numbers are raised to 0 as well, and a missing value also gives 0, so `main` has a single failure value to test. For `--rounds 12` it returns 12. For `--rounds 0`, `--rounds -3`, `--rounds 5x` and a bare `--rounds` it returns 0, and the bench prints one line to standard error and exits with status 2. Under the present lines, `--rounds 12` is silently ignored and five rounds run. Other arguments remain ignored, because a script that starts the bench may pass some, and rejecting them is a separate decision.

The spread needs care on the reference side. A failed reference run is recorded as NaN, and `std::minmax_element` gives no meaningful answer when a NaN is among the values. I print the reference's spread inside the existing block that requires its median to be finite and above zero. `benchMedian` returns NaN as soon as one value is NaN, so inside that block every reference round has a real figure. Our own spread can be printed unconditionally, since at least one round always runs and `runProcess` probably ends the bench when one of our processes fails.

I considered an upper limit on the count, but any limit would be arbitrary, and a long run can simply be interrupted. One round also works: the median, the fastest and the slowest are then the same value.

A check should confirm that a run without the option reports a median of 5 and that `--rounds 1` reports a median of 1 with equal ends of the spread. It should also confirm that `--rounds 5x` exits with status 2 without printing figures. The even case is best pinned on `median` with four values such as those above, expecting 120.

@@ -2,6 +2,7 @@
 // window process, beside EMBOSS abiview drawing the same file as a PDF graph in the same run;
 // and the copy of the last page as a recorded picture (the earlier pages walked without drawing)
 // against the whole print.
+// --rounds N runs N rounds instead of 5: one for a quick look, more on a loaded machine.
 #include "benchproc.h"
 #include "platform/app.h"
 #include "platform/forms.h"
@@ -181,9 +182,28 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The rule the reference's figure follows, so that an even number of rounds compares like with
+// like: the mean of the two middle rounds.
+double median(const std::vector<double>& v) { return benchMedian(v); }
+
+// The fastest and the slowest round, as a printed line shows them.
+std::string spreadText(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return benchFmt("%.1f", *fastest) + " to " + benchFmt("%.1f ms", *slowest);
+}
+
+// Each round is a fresh process; the median damps a shared machine's noise.
+constexpr int kDefaultRounds = 5;
+
+// The number after --rounds, or the default without that option; 0 when the number is missing,
+// unreadable or below 1. Other arguments are ignored.
+int roundsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") continue;
+    if (i + 1 >= argc) return 0;
+    return std::max(0, QString::fromLocal8Bit(argv[i + 1]).toInt());
+  }
+  return kDefaultRounds;
 }
 
 }  // namespace
@@ -191,6 +211,11 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--child")
     return child(argv[3], argv[4], argc == 6, std::atof(argv[2]));
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+    return 2;
+  }
   QProcess gz;
   gz.start("gzip", {"-dc", "/usr/share/doc/python-biopython-doc/Tests/Abi/3730.ab1.gz"});
   if (!gz.waitForFinished(60000) || gz.exitCode() != 0) {
@@ -205,7 +230,6 @@
     f.open(QIODevice::WriteOnly);
     f.write(gz.readAllStandardOutput());
   }
-  const int rounds = 5;  // each a fresh process; the median damps a shared machine's noise
   std::vector<double> oursRecord, oursClip, oursSvg, oursPng;
   std::vector<double> ours, oursOpen, oursSetup, oursPrint, oursLast, oursAgain, oursWalk, theirs;
   int pages = 0;
@@ -252,7 +276,10 @@
   const double abiview = haveAbiview ? benchMedian(theirs) : 0;
   std::printf("  abiview -graph pdf whole process:                   %s  (PDF %lld bytes)\n",
               referenceText("%8.1f ms", abiview).c_str(), static_cast<long long>(b.size()));
+  std::printf("  fastest to slowest round, ours: %s\n", spreadText(ours).c_str());
   if (std::isfinite(abiview) && abiview > 0) {
+    // A finite median: no round of the reference failed.
+    std::printf("  fastest to slowest round, reference: %s\n", spreadText(theirs).c_str());
     // The machine's speed drifts between rounds; each round runs both, so the ratio within a
     // round is the steadier figure.
     std::vector<double> ratios;
